AStepDoesNotRestartTheCountToTheNextStep can fail on a correct program. It waits 300 ms and allows only 50 ms of tolerance, while a coarse QTimer may be off by up to 5 % of its interval, which is 100 ms at 2000 ms. The test should pass whenever a step leaves the running count alone and still fail when a step pushes the next one back, with no existing limit relaxed.

The test starts a display, sleeps 300 ms, calls Timer1_Timer by hand and then requires remainingTime to be at most 1750 for the 2000 ms interval, or 1450 for the 1700 ms one. Both limits are the interval minus 250, so they leave 50 ms of tolerance. That would be enough for a precise timer, but Timer1 is probably a default QTimer, which means Qt::CoarseTimer, and Qt lets a coarse timer's deadline lie up to 5 % off its interval. remainingTime is measured against that shifted deadline.

At 2000 ms the deadline can therefore lie 2100 ms after the start. After the 300 ms sleep, 1800 ms can remain, and the present check against 1750 fails although the step touched nothing. At 1700 ms the deadline can lie at 1785, which leaves 1485 against a limit of 1450. Whether this happens depends on where the start falls relative to the boundary Qt rounds to, so the failure would be intermittent and would wrongly point at the window code.

Raising the limits to about 1850 and 1550 would separate the two outcomes, but it would weaken an existing check. I prefer to keep 1750 and 1450 and sleep 400 ms instead. Then at most 1700 ms remain of the 2000 ms interval and at most 1385 ms of the 1700 ms one, so both fit under the limits even with the full 5 %. The price is 100 ms more for each of the five windows the test steps. Making the timer precise from the test is no alternative, because the test would then no longer exercise the timer as the window sets it up.

The fixed limits also express the rule only indirectly. The rule is that a step does not move the deadline, so I also read remainingTime immediately before the step and require that the value after it is not larger. Time only runs down between the two reads, so an untouched timer always satisfies this. A restarted 2000 ms timer shows about 1900 ms or more, against at most 1700 before the step, and fails both checks. The comparison also catches a smaller delay that the fixed limit would let through. If the machine stalls past the whole interval, the value before the step is 0, so a restart still shows up as an increase.

The two blocks differ only in window type and interval, so I put the wait, the step and the checks into one template helper in the fixture, with the limit written as the interval minus 250. The ASSERT_TRUE on isActive stays in the test body, because a fatal assertion inside a helper would only leave the helper and the loop would go on. Failures now carry the helper's line number, so the easy training gets its own SCOPED_TRACE, as the modes already have. The comment that mentions 300 ms has to change as well.

@@ -62,6 +62,23 @@
         box->end(false);
         while (!box->text().isEmpty())
             Key(box, Qt::Key_Backspace);
+    }
+
+    // Takes a step part of the way into a running interval and checks that the
+    // count to the next one goes on. A coarse QTimer may lie up to 5 % off its
+    // interval (100 ms at 2000 ms): the wait is long enough that the limit
+    // holds with that too.
+    template <class Window>
+    static void StepPartWayIn(Window* w, int intervalMs)
+    {
+        QThread::msleep(400);
+        const int before = w->Timer1->remainingTime();
+        w->Timer1_Timer();
+        EXPECT_TRUE(w->Timer1->isActive());
+        const int after = w->Timer1->remainingTime();
+        EXPECT_LE(after, before);
+        EXPECT_LE(after, intervalMs - 250);
+        EXPECT_EQ(w->Timer1->interval(), intervalMs);
     }
 
     test::TempRoots roots;
@@ -131,19 +148,16 @@
 TEST_F(KanjiSteps, AStepDoesNotRestartTheCountToTheNextStep)
 {
     // The easy training at 2000 ms, and the speed reading at "1.5秒" (1700 ms)
-    // in each of its modes: 300 ms into an interval a step is taken; the next
-    // one is still due at the end of that same interval.
+    // in each of its modes: a step is taken part of the way into an interval;
+    // the next one is still due at the end of that same interval.
     {
+        SCOPED_TRACE("easy training");
         frmVisionKanji* w = OpenEasy();
         ASSERT_TRUE(w);
         w->txtTm1Interval->setText(QStringLiteral("2000"));
         w->btnStart[0]->click();
         ASSERT_TRUE(w->Timer1->isActive());
-        QThread::msleep(300);
-        w->Timer1_Timer();
-        EXPECT_TRUE(w->Timer1->isActive());
-        EXPECT_LE(w->Timer1->remainingTime(), 1750);
-        EXPECT_EQ(w->Timer1->interval(), 2000);
+        StepPartWayIn(w, 2000);
     }
     for (short mode : {0, 1, 2, 10}) {
         SCOPED_TRACE(mode);
@@ -153,10 +167,6 @@
         emit w->cmbInterval->activated(14);
         w->btnStart->click();
         ASSERT_TRUE(w->Timer1->isActive());
-        QThread::msleep(300);
-        w->Timer1_Timer();
-        EXPECT_TRUE(w->Timer1->isActive());
-        EXPECT_LE(w->Timer1->remainingTime(), 1450);
-        EXPECT_EQ(w->Timer1->interval(), 1700);
+        StepPartWayIn(w, 1700);
     }
 }
